Text runs with Chinese or Japanese text can wrap badly. A line may end right after an opening bracket, or the next line may start with a full-width comma, a full stop or a closing curly quote. A character stored as a surrogate pair can even be cut in half, leaving an unpaired unit on each side.

Inside a text run, such places should not count as break opportunities, whether a line is wrapped, a long rest is cut, or the minimum width or first part is measured. Breaks after blanks and TABs should stay as they are.

At present a break opportunity is decided by one unit alone. `IsBreakUnit` answers true for a TAB and for whatever `IsCanWrapChar` accepts, and that function accepts, among a few others, any unit above 10000. This covers ideographs, but it also covers full-width punctuation, CJK brackets and both halves of a surrogate pair. Nothing looks at the unit that comes next, so a break between an ideograph and the comma that belongs to it is as good as any other.

Take the four units U+4E2D U+6587 U+FF0C U+5B57, two ideographs, a full-width comma and another ideograph, in a room that holds two of them. The loop in `WrapElement` that walks back from `last` finds indexes 3 and 2 too wide and accepts index 1, because U+6587 is above 10000 and its width fits. The next line then starts with U+FF0C. With the next unit taken into account, index 1 is refused and index 0 is accepted, so the rest is U+6587 U+FF0C U+5B57 and the comma keeps its ideograph.

The surrogate case is worse, because it damages the text rather than just looking wrong. Take two emoji stored as D83D DE00 D83D DE00. The forced loop stops at the first `IsBreakUnit`, which is index 0, so the part kept is a lone D83D and the rest starts with a lone DE00. The unforced loop can do the same, since the layout gives each unit a share of its cluster's advance and half a pair may well fit. Under the new test index 0 is refused, the forced loop stops at index 1, and the first emoji stays whole.

I therefore want a test that sees the position rather than the unit: `CanBreakAfter(s, n, i)`. It starts with `IsBreakUnit(s[i])`, so it can only take opportunities away and never creates one. It then refuses a high surrogate followed by a low one, a unit that should not end a line, and a next unit that should not begin one. `IsBreakUnit` stays as the first step and the six places that ask about breaks move to the new function.

The obvious alternative is to tighten `IsCanWrapChar` itself. It is declared in the element header for general use and receives a single character, so it cannot know what follows, and a different answer there would reach whatever else asks it. Another option is to correct `breakAt` after the loops in `WrapElement`. That would leave the minimum width and the cuts for length working with a different idea of where lines break, so a column could be sized for a break that the wrapper then refuses.

That agreement is the main reason all six places have to change together. `GetMinSize` measures the widest stretch between opportunities, and it must now count an ideograph and its comma as one stretch. `GetTextFirstPartSize`, which the inline wrapping code also calls, must report the same first part that a forced break would keep. For U+6587 U+FF0C U+5B57 it gives the width of one unit today and will give the width of the first two.

The cuts for length need the same care. `CutPointFrom` looks for a unit after a break opportunity, and `CutsForLength` steps on until the unit before the cut is one. If both still accepted a plain `IsBreakUnit`, a long Chinese paragraph could be cut between an ideograph and its full stop, and the cut would then act as a break that the uncut text does not allow. Both pass `at - 1` as the position, so the unit at `at`, which is below `n`, is the one examined as the possible line start.

Blanks and TABs are accepted before any look ahead. A blank before a full-width comma is unusual, but the author has put a gap there and the break after it exists today, so I leave it. The last unit of a run is also accepted as before. What follows it lies in another run, and the loops in `WrapElement` rely on index `n - 1` to mean that the whole run is kept. The rule is therefore one about positions inside a run.

The two tables hold CJK and full-width brackets, the ideographic and full-width stops, commas and marks, their half-width counterparts, and the closing curly quotes U+2019 and U+201D, which Chinese text uses constantly. Opening curly quotes need no entry because they lie below 10000 and are not break units anyway. I leave ASCII punctuation out, so a closing bracket followed by another ASCII character breaks as it does now. The curly quotes do have one effect on Latin text: in a word ending in an exclamation mark and U+201D, the line no longer breaks between the two.

There is a cost. A long row of full-width exclamation marks used to break anywhere and now has no opportunity before its last unit, so it behaves like a long word and can be wider than its line. I considered falling back to the old opportunities when none fits, but `WrapElement` cannot tell an empty line from the end of a partly filled one. The fallback would bring the stray comma back exactly where a run starts late in a line. Reporting the larger minimum width is the more honest answer.

The tables are short, sorted and constant, so a `std::binary_search` over them is enough, and it runs only for units that already pass `IsBreakUnit`. Latin letters leave at the first comparison as they do today. The order of the entries matters for the search, so the comment above the tables says so.

A test should pin the two examples above, with the kept text and the rest compared unit for unit, and a bracket such as U+300C at the point where the room ends. It should also check that `GetMinSize` counts an ideograph and a following U+3002 together, and that a blank before U+FF0C still breaks. A long Chinese text with such punctuation, laid out with `EnableCutsForLength` on and off, should give the same lines.

@@ -2,8 +2,10 @@
 // narrowest width a run can take.
 //
 // Break opportunities are found in the text (a TAB counts as one, as its
-// expansion is blanks); widths are those of the display text up to the
-// matching column, from the layout's one shaping.
+// expansion is blanks). Inside a run none stands within a surrogate pair,
+// after an opening CJK bracket or before closing CJK punctuation, unless a
+// blank comes between (CanBreakAfter). Widths are those of the display text
+// up to the matching column, from the layout's one shaping.
 
 #include "elements/TextElement.h"
 
@@ -26,7 +28,51 @@
 constexpr int kLongRestUnits = 2048;
 bool g_cutsForLength = true;
 
+// A line may break after ch as far as ch alone tells; CanBreakAfter looks at
+// the unit after it too.
 bool IsBreakUnit(unsigned short ch) { return ch == '\t' || IsCanWrapChar(ch); }
+
+// Units that do not begin a line, and break units that do not end one. Both
+// in ascending order, as they are searched by halves.
+constexpr unsigned short kNotAtLineStart[] = {
+    0x2019, 0x201D,                         // closing curly quotes
+    0x3001, 0x3002,                         // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, // closing CJK brackets
+    0x3015, 0x3017, 0x3019, 0x301B,         //
+    0x301E, 0x301F,                         // closing double prime quotes
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E,         // full-width ! ) , .
+    0xFF1A, 0xFF1B, 0xFF1F,                 // full-width : ; ?
+    0xFF3D, 0xFF5D, 0xFF60,                 // full-width closing brackets
+    0xFF61, 0xFF63, 0xFF64,                 // half-width stop, bracket, comma
+};
+constexpr unsigned short kNotAtLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, // opening CJK brackets
+    0x3014, 0x3016, 0x3018, 0x301A,         //
+    0x301D,                                 // opening double prime quote
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,         // full-width opening brackets
+    0xFF62,                                 // half-width opening bracket
+};
+
+template <size_t N>
+bool IsAmong(const unsigned short (&sorted)[N], unsigned short ch)
+{
+    return std::binary_search(sorted, sorted + N, ch);
+}
+
+// Whether a line may end after unit i of the n units at s.
+bool CanBreakAfter(const unsigned short* s, int n, int i)
+{
+    const unsigned short ch = s[i];
+    if (!IsBreakUnit(ch))
+        return false;
+    // After a blank whatever follows; what follows the last unit stands in
+    // another run.
+    if (ch == ' ' || ch == '\t' || i + 1 >= n)
+        return true;
+    const unsigned short next = s[i + 1];
+    const bool insidePair = (ch & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return !insidePair && !IsAmong(kNotAtLineEnd, ch) && !IsAmong(kNotAtLineStart, next);
+}
 
 bool HasCaret(const CElement* e) { return e->m_owner && e->m_owner->m_doc.m_caretElement == e; }
 
@@ -71,7 +117,7 @@
     int breakAt = -1; // the last unit kept
     if (force) {
         for (int i = 0; i < n && breakAt < 0; ++i) {
-            if (IsBreakUnit(s[i]))
+            if (CanBreakAfter(s, n, i))
                 breakAt = i;
         }
     } else {
@@ -86,7 +132,7 @@
             last = k < n ? static_cast<int>(k) - 1 : n - 1;
         }
         for (int i = last; i >= 0; --i) {
-            if (IsBreakUnit(s[i]) && widthTo(i + 1) <= room.cx) {
+            if (CanBreakAfter(s, n, i) && widthTo(i + 1) <= room.cx) {
                 breakAt = i;
                 break;
             }
@@ -263,7 +309,7 @@
     const int n = m_text.Length();
     const unsigned short* s = std::as_const(m_text);
     for (int at = std::max(unit, 1); at < n; ++at) {
-        if (IsBreakUnit(s[at - 1]))
+        if (CanBreakAfter(s, n, at - 1))
             return at;
     }
     return n;
@@ -298,7 +344,7 @@
                 hi = mid;
         }
         int at = CutPointFrom(std::max(lo, word + 1));
-        while (at < n && !IsBreakUnit(s[at - 1]))
+        while (at < n && !CanBreakAfter(s, n, at - 1))
             at = CutPointFrom(at + 1);
         if (at >= n || end - layout.PrefixWidth(at) < part)
             break;
@@ -446,7 +492,7 @@
         int widest = 0;
         int start = 0;
         for (int i = 0; i < n; ++i) {
-            if (IsBreakUnit(s[i]) || i == n - 1) {
+            if (CanBreakAfter(s, n, i) || i == n - 1) {
                 const int from = ToDisplayOffset(start);
                 const int to = ToDisplayOffset(i + 1);
                 widest = std::max(widest, DisplayWidth(to) - DisplayWidth(from));
@@ -468,7 +514,7 @@
     const unsigned short* s = std::as_const(m_text);
     const int n = m_text.Length();
     for (int i = 0; i < n - 1; ++i) {
-        if (IsBreakUnit(s[i])) {
+        if (CanBreakAfter(s, n, i)) {
             size = CSize(DisplayWidth(ToDisplayOffset(i + 1)), TypographicHeight());
             return;
         }
